The address tests check the registrable domain only as finished text, on hand-picked hosts. For the whole suffix table they compare only which entry wins. Nothing checks the byte offset that `vt_registrableDomainStart` answers, so a wrong cut behind a correct suffix match could go unnoticed for most entries. Please check that offset directly, for chosen hosts and for many generated ones, against the documented rule. Also check that full addresses built on the table's suffixes, in capitals and under a Turkish locale, give the right host, domain and login title. School-district hosts need only a chosen example.

The suffix lookup has two steps. `vt_firstTLDEnding` says which table entry ends a host, and `vt_registrableDomainStart` turns that answer into the byte at which the registrable domain begins. The final loop of the table test compares only the first step with `literal::firstTLDEnding`. The second step is reached, probably, only through the "domain" rows, which call `vt_stringByExtracting2ndTLD` and see the finished text.

That leaves a gap. A lookup can pick the right entry while the cut is one label too far left or one byte off, and the comparison in that loop still passes. The "domain" rows would notice such a mistake only if one of their few hosts happens to trigger it. The suffix table has 877 entries, so a handful of rows says little about the cut in general.

The header documents the offset precisely enough to test. The domain is the label in front of the suffix plus the suffix, the suffix is the first matching entry or else the last label, and a dot in the very last byte does not end a label. It also promises that the offset is 0 or one past a dot. Those statements are what I want the tests to hold the library to.

The smallest step is a "start" entry in `kFunctions`, so that the offset gets rows like the other functions. The lambda converts the input with `toStdString`, which gives UTF-8, and prints the number. The rows then also run a second time under the Turkish locale through the existing table, at no extra cost.

Two inputs show what this adds. For "x.y.co.uk" the present rows have no way to state an offset at all; the new row expects 2, because "x." takes two bytes. For the euro sign followed by ".y.com" the new row expects 4: the sign takes three UTF-8 bytes and the dot one more. In UTF-16 units the same position would be 2, so this row separates a byte offset from a unit index, which the text result alone cannot do.

Rows are still hand-picked, so I also want a plain version of the rule to compare with on many hosts. `plainDomainStart` builds on `literal::firstTLDEnding`, the reference walk the test already trusts. When an entry matches, the suffix starts at the host's size minus the entry's size. Otherwise it starts at the last dot, ignoring the final byte. The answer is one past the last dot in front of the suffix, or 0 when there is none, which falls out of `npos + 1` wrapping to 0.

I consider comparing against `vt_stringByExtracting2ndTLD` instead, but it probably calls `vt_registrableDomainStart` itself, so a shared mistake would cancel out. Repeating the rule in a few plain lines keeps the expectation independent of the library's cut. The helper stays in this file because nothing else needs it so far.

The school-district rule is the one part I leave out of the plain version. The header describes it as "k12", one label and "us", but its exact byte conditions are an implementation matter I do not want to guess at in a reference. Both comparisons therefore skip any host containing "k12", and the comment on `plainDomainStart` says so. The rule still gets a direct row: "a.b.k12.ca.us" has to start at 2.

The shape of the generated hosts matters. The random texts in the present loop put dots anywhere, including next to each other, and what counts as "the label in front" is then debatable. So `randomHost` joins one to four non-empty labels, adds a table entry about half the time and a final dot about one time in eight. The entry makes suffix matches common, which purely random letters would seldom achieve. The final dot exercises the last-label branch, since no entry can match a host ending in a dot.

The odd hosts are still useful for the weaker promise. The existing loop already holds hosts made from each entry plus 20000 random texts, so I let it also verify that the offset is 0 or follows a dot. The bound `start <= host.size()` comes before the index, so a wildly wrong answer fails the check instead of reading past the string. This applies to every host in the loop, with no exception for school districts.

Both generators need random text, so the character loop moves into `randomText`. It draws the length first and then the characters, in the same order as the present code, with the same alphabet and the same limits of 1 and 24. The seed line above it is untouched, so the texts that `fastWalkAgreesWithPlainWalk` tries are the same ones as today.

The last piece covers the way from an address to the domain. For each entry I build a host such as "mail.shop.co.uk", put it in capitals, and add a scheme, a port, a path and a query that itself contains a dot. The full domain must come back as the lower-case host, and the registrable domain must be the part the plain rule selects. The whole slot runs under tr_TR.UTF-8, because capital I is where locale-dependent lower-casing goes wrong and many suffixes probably contain an i. It fails with the same message as the existing rows when that locale is missing.

The title needs one condition. If the table lists ".demon.co.uk" after ".co.uk", the host "mail.shop.demon.co.uk" is won by ".co.uk" and the domain is "demon.co.uk", starting at byte 10. Its title is then not "Shop". I therefore expect "Shop" only when the entry being tried is also the one that wins. The domain check has no such condition, because the plain rule already accounts for the earlier match.

Failures have to be readable, so each new `QVERIFY2` in a loop reports the host at fault. Fixed seeds make a failing host come back on the next run. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use the first two openly and the table test already relies on the third. The comment at the top of the file also has to mention the start of the domain, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taking addresses apart: the cases that break in practice (ports, user information, non-BMP text,
-// lone surrogates, a Turkish locale) and the first-match order of the suffix table.
+// lone surrogates, a Turkish locale), the first-match order of the suffix table, and the byte at which
+// the registrable domain of a host starts.
 
 #include "VantleString.h"
 #include "VantleTLDs.h"
@@ -8,6 +9,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,7 @@
     {u"hostPort"_s, vt_stringByExtractingHostAndPort},
     {u"ip"_s, [](const QString& s) { return vt_isIPAddress(s) ? u"yes"_s : u"no"_s; }},
     {u"domain"_s, vt_stringByExtracting2ndTLD},
+    {u"start"_s, [](const QString& s) { return QString::number(vt_registrableDomainStart(s.toStdString())); }},
     {u"title"_s, vt_urlAsLoginTitle},
     {u"protocol"_s, vt_stringWithURLProtocol},
     {u"scheme"_s, vt_stringByExtractingScheme},
@@ -39,6 +45,39 @@
 
 const QString kSmile = u"\U0001F600"_s;
 const QString kLoneHigh = QString(QChar(0xD800));
+
+// At least one and fewer than `end` characters of the alphabet.
+std::string randomText(QRandomGenerator& random, std::string_view alphabet, int end) {
+    std::string text(random.bounded(1, end), ' ');
+    for (char& c : text)
+        c = alphabet[random.bounded(static_cast<int>(alphabet.size()))];
+    return text;
+}
+
+// One to four labels, none of them empty; about half the hosts go on with a table entry, and some end
+// in a final dot.
+std::string randomHost(QRandomGenerator& random) {
+    const std::string_view alphabet = "abcdeikmnorstuz-";
+    std::string host = randomText(random, alphabet, 8);
+    for (int more = random.bounded(4); more > 0; --more)
+        host += '.' + randomText(random, alphabet, 8);
+    if (random.bounded(2) == 0)
+        host += TLDs[random.bounded(static_cast<int>(TLDs.size()))];
+    if (random.bounded(8) == 0)
+        host += '.';
+    return host;
+}
+
+// Where the registrable domain starts, written plainly: the label in front of the first matching entry,
+// else in front of the last label. It leaves out the school-district rule, so keep "k12" hosts away.
+std::size_t plainDomainStart(std::string_view host) {
+    const std::size_t entry = literal::firstTLDEnding(host);
+    const std::size_t suffix = entry < TLDs.size() ? host.size() - TLDs[entry].size()
+                                                   : host.substr(0, host.size() - 1).rfind('.');
+    if (suffix == std::string_view::npos)
+        return 0;
+    return host.substr(0, suffix).rfind('.') + 1; // without a dot: npos + 1, which is 0
+}
 
 } // namespace
 
@@ -98,6 +137,16 @@
         row("domain", "longer than the stack buffer", QString(300, u'a') + ".x.co.uk", "x.co.uk");
         row("domain", "embedded NUL", u"x.y\0z.co.uk"_s, u"y\0z.co.uk"_s);
 
+        // The cut itself, counted in UTF-8 bytes.
+        row("start", "two-label suffix", "x.y.co.uk", "2");
+        row("start", "host is the suffix", "co.uk", "0");
+        row("start", "first match", "x.y.demon.co.uk", "4");
+        row("start", "school district", "a.b.k12.ca.us", "2");
+        row("start", "single label", "localhost", "0");
+        row("start", "final dot", "x.y.com.", "2");
+        row("start", "three-byte character", u"\u20AC.y.com"_s, "4");
+        row("start", "four-byte character", kSmile + ".y.com", "5");
+
         row("title", "label before the suffix", "https://login.y.co.uk/", "Y");
         row("title", "single label", "HOST", "Host");
         row("title", "IP address", "http://10.0.0.1/", "10");
@@ -156,15 +205,44 @@
                 hosts.push_back(host);
         }
         QRandomGenerator random(20261206);
-        const std::string alphabet = "abcdeikmnorstuz.-";
+        for (int n = 0; n < 20000; ++n)
+            hosts.push_back(randomText(random, "abcdeikmnorstuz.-", 24));
+        for (const std::string& host : hosts) {
+            QVERIFY2(vt_firstTLDEnding(host) == literal::firstTLDEnding(host), host.c_str());
+            // Wherever the dots are, the domain starts with the host or just after a dot.
+            const std::size_t start = vt_registrableDomainStart(host);
+            QVERIFY2(start == 0 || (start <= host.size() && host[start - 1] == '.'), host.c_str());
+        }
+    }
+
+    // For hosts of proper labels the domain starts exactly where the plain rule puts it.
+    void domainStartAgreesWithPlainRule() {
+        QRandomGenerator random(20261207);
         for (int n = 0; n < 20000; ++n) {
-            std::string host(random.bounded(1, 24), ' ');
-            for (char& c : host)
-                c = alphabet[random.bounded(static_cast<int>(alphabet.size()))];
-            hosts.push_back(host);
-        }
-        for (const std::string& host : hosts)
-            QVERIFY2(vt_firstTLDEnding(host) == literal::firstTLDEnding(host), host.c_str());
+            const std::string host = randomHost(random);
+            if (host.find("k12") != std::string::npos)
+                continue;
+            QVERIFY2(vt_registrableDomainStart(host) == plainDomainStart(host), host.c_str());
+        }
+    }
+
+    // The table's suffixes inside a whole address, in capitals and under a Turkish locale.
+    void suffixesComeOutOfAddresses() {
+        const ScopedLocale turkish("tr_TR.UTF-8");
+        QVERIFY2(turkish.active(), "tr_TR.UTF-8 is not installed (Debian: locales-all)");
+        for (std::size_t i = 0; i < TLDs.size(); ++i) {
+            const std::string host = "mail.shop" + std::string(TLDs[i]);
+            if (host.find("k12") != std::string::npos)
+                continue;
+            const QString full = QString::fromStdString(host);
+            const QString domain = QString::fromStdString(host.substr(plainDomainStart(host)));
+            const QString address = "HTTPS://" + full.toUpper() + ":8443/p?q=a.b";
+            QVERIFY2(vt_stringByExtractingFullDomain(address) == full, host.c_str());
+            QVERIFY2(vt_stringByExtracting2ndTLD(address) == domain, host.c_str());
+            // When an earlier, shorter entry wins, the title comes from this entry's own first label.
+            if (literal::firstTLDEnding(host) == i)
+                QVERIFY2(vt_urlAsLoginTitle(address) == u"Shop"_s, host.c_str());
+        }
     }
 };
 
